When an SMS or Network_Notification signal is refused because its second argument is missing, has the wrong type or is too long, the receiver has already overwritten the first event buffer. An application that still holds the pointers from the last good event then reads the first text of the refused signal next to the second text of the good one, although no callback ran. A refused event should leave the texts delivered earlier as they were. Accepted events, the limits on text length and the result for a malformed event must stay the same.

The weakness is in how a two-text event is read. mb_TwoTexts takes the first argument with mb_TakeText, steps the iterator, and takes the second argument with mb_TakeText again. mb_TakeText checks and copies in one step: as soon as an argument is a string that fits, it lands in the event buffer. By the time the second argument is examined, the first buffer already holds the new text. If the second argument then fails, the function returns false and the callback is skipped, but the first buffer keeps the refused text.

This matters because callbacks get pointers into these static buffers, and the public header promises that a text stays valid until the next event that writes the same buffer. An application may therefore rely on the pair from its last SMS callback until another one arrives. A refused event is reported to the application only as the malformed-event code, with no callback, so nothing tells it that half of its pair has changed.

Take an SMS with the texts "100" and "hello", followed by one whose first text is "200" and whose second text has 200 characters. acn_SmsArg2 has 200 bytes, so a text of 200 characters does not pass the u32_Len >= N check. Under the present lines acn_SmsArg1 becomes "200", acn_SmsArg2 still says "hello", and the dispatch returns false. The application is left with a pair that nobody sent. With the new lines the dispatch returns false as well, but the buffers still say "100" and "hello".

The same happens without any oversized text. Suppose a Network_Notification with "1" and "roam" is delivered, and the next one carries only the string "2". The present code copies "2" into acn_NetworkArg1, then dbus_message_iter_next reports that there is no further argument, and the event is refused with "2" and "roam" in the buffers. Afterwards the buffers will still hold "1" and "roam", because the missing argument is noticed before anything is stored.

The one-text events do not have this problem. mb_TakeText copies only after its own argument has passed, and there is no later argument that could fail. Their behaviour must stay as it is, but they use the same helper, so I have to decide how they fit once checking and copying are separated.

My approach is to split the helper by responsibility. mpc_FittingText looks at the current argument and returns the string if it fits a given size, or null otherwise, and it never touches a buffer. mv_Store copies a text that has already been accepted. Delivery then has a fixed order: look at all the texts, store them, call the callback. This order is the whole fix, and it is easy to check by reading because only mv_Store writes.

The string can safely be held between the check and the copy. dbus_message_iter_get_basic hands out a pointer to memory owned by the message, and advancing the iterator does not invalidate it. The message outlives the dispatch, since the receiver releases it only after the callback returns. That is why I do not want temporary arrays on the stack: they would add a copy, and a second set of sizes to keep in step with the event buffers.

A smaller repair would change only mb_TwoTexts and leave mb_OneText and mb_TakeText alone. That would leave two ways of reading an argument side by side, one that writes while it checks and one that does not, and the next two-text event could easily be built on the wrong one. I prefer to replace all three helpers, so that the unsafe combination is no longer available to the dispatch.

The dispatch branches also gain from this. Today each of them names its buffers twice, once to fill them and once to pass them to the callback, joined by a comma expression that yields true. With two overloads of mb_Deliver, one for a pf_DBUS_OnText and one for a pf_DBUS_OnTwoTexts, a branch names the message, the callback and the buffers once. The compiler picks the overload from the callback type and the number of buffers, and the array references still supply the sizes, so no limit is written out by hand.

The limits themselves do not move. The present check refuses a text when its length is at least N, and the new one accepts it when its length is less than the size, which is the same boundary. For acn_SmsArg1, with 20 bytes, 19 characters still pass and 20 are still refused. The copy still includes the terminator, because mv_Store copies strlen plus one bytes. It measures the text a second time, but an accepted text is at most 199 characters long, so I accept that for a simpler signature.

WhoIsThere needs care because a message without arguments is valid there and must still give the callback an empty string. I keep that early case where it is and use the one-text delivery only for a message that has arguments. The delivery initialises an iterator of its own, so the message is opened twice on that path. This is harmless, since initialising an iterator only reads the message. The empty-string case passes a literal and leaves acn_PeerName untouched, as it does now.

A callback may do a good deal while it runs, including installing other callbacks or draining the queue again. Both buffers are complete before the callback is invoked, and the function pointer is passed to mb_Deliver by value, so no callback that it installs can affect the call in progress. Accepted events still overwrite earlier ones, and HELLO and GOODBYE still share acn_PeerName. The change concerns refused events only, and the comment above the buffers should say so, because that is where a reader looks for their lifetime.

A test should deliver a good SMS, keep the two pointers from its callback, and then dispatch a second SMS with a valid first text and a bad second argument: once missing, once an integer and once 200 characters long. Each time the dispatch must return false, the callback must not run again, and both kept texts must be unchanged. The same sequence suits Network_Notification. Boundary cases with 19 and 20 characters in the first SMS text, and a WhoIsThere with and without arguments, would pin down what has to stay the same.

@@ -19,7 +19,8 @@
 };
 T_Callbacks gt_Callbacks{};
 
-// Event buffers: callbacks get pointers into these.
+// Event buffers: callbacks get pointers into these. An event writes them only once all the
+// texts it needs are accepted, so a malformed one leaves the texts delivered before it alone.
 char acn_PeerName[200];
 char acn_SmsArg1[20];
 char acn_SmsArg2[200];
@@ -27,31 +28,58 @@
 char acn_NetworkArg2[10];
 char acn_IndicatorArg[200];
 
-// Copies the current argument when it is a string that fits; false otherwise.
-template <std::size_t N> bool mb_TakeText(DBusMessageIter* pt_Iter, char (&acn_Buffer)[N]) {
+// The current argument when it is a string that fits u32_Size bytes with its terminator,
+// null otherwise. The text belongs to the message; no event buffer is written here.
+const char* mpc_FittingText(DBusMessageIter* pt_Iter, std::size_t u32_Size) {
     if (dbus_message_iter_get_arg_type(pt_Iter) != DBUS_TYPE_STRING) {
-        return false;
+        return nullptr;
     }
     const char* pc_Text = nullptr;
     dbus_message_iter_get_basic(pt_Iter, &pc_Text);
-    const std::size_t u32_Len = std::strlen(pc_Text);
-    if (u32_Len >= N) {
+    return std::strlen(pc_Text) < u32_Size ? pc_Text : nullptr;
+}
+
+// Keeps a text that mpc_FittingText accepted for the size of this buffer.
+void mv_Store(char* pc_Buffer, const char* pc_Text) {
+    std::memcpy(pc_Buffer, pc_Text, std::strlen(pc_Text) + 1);
+}
+
+// Stores an event's one text and runs its callback; false for a malformed event.
+template <std::size_t N>
+bool mb_Deliver(DBusMessage* pt_Message, pf_DBUS_OnText pf_OnText, char (&acn_Buffer)[N]) {
+    DBusMessageIter t_Iter;
+    if (!dbus_message_iter_init(pt_Message, &t_Iter)) {
         return false;
     }
-    std::memcpy(acn_Buffer, pc_Text, u32_Len + 1);
+    const char* pc_Text = mpc_FittingText(&t_Iter, N);
+    if (pc_Text == nullptr) {
+        return false;
+    }
+    mv_Store(acn_Buffer, pc_Text);
+    pf_OnText(acn_Buffer);
     return true;
 }
 
-template <std::size_t N> bool mb_OneText(DBusMessage* pt_Message, char (&acn_Buffer)[N]) {
+// The same for an event of two texts: both are accepted before either is stored.
+template <std::size_t N1, std::size_t N2>
+bool mb_Deliver(DBusMessage* pt_Message, pf_DBUS_OnTwoTexts pf_OnTwoTexts, char (&acn_First)[N1],
+                char (&acn_Second)[N2]) {
     DBusMessageIter t_Iter;
-    return dbus_message_iter_init(pt_Message, &t_Iter) && mb_TakeText(&t_Iter, acn_Buffer);
-}
-
-template <std::size_t N1, std::size_t N2>
-bool mb_TwoTexts(DBusMessage* pt_Message, char (&acn_First)[N1], char (&acn_Second)[N2]) {
-    DBusMessageIter t_Iter;
-    return dbus_message_iter_init(pt_Message, &t_Iter) && mb_TakeText(&t_Iter, acn_First) &&
-           dbus_message_iter_next(&t_Iter) && mb_TakeText(&t_Iter, acn_Second);
+    if (!dbus_message_iter_init(pt_Message, &t_Iter)) {
+        return false;
+    }
+    const char* pc_First = mpc_FittingText(&t_Iter, N1);
+    if (pc_First == nullptr || !dbus_message_iter_next(&t_Iter)) {
+        return false;
+    }
+    const char* pc_Second = mpc_FittingText(&t_Iter, N2);
+    if (pc_Second == nullptr) {
+        return false;
+    }
+    mv_Store(acn_First, pc_First);
+    mv_Store(acn_Second, pc_Second);
+    pf_OnTwoTexts(acn_First, acn_Second);
+    return true;
 }
 
 bool mb_Is(DBusMessage* pt_Message, const char* pc_Interface, const char* pc_Member) {
@@ -63,24 +91,22 @@
 bool orb::b_DispatchEvent(DBusMessage* pt_Message) {
     const T_Callbacks& t_Cb = gt_Callbacks;
     if (t_Cb.pf_OnHello && mb_Is(pt_Message, orb::kBroadcast, "HELLO")) {
-        return mb_OneText(pt_Message, acn_PeerName) && (t_Cb.pf_OnHello(acn_PeerName), true);
+        return mb_Deliver(pt_Message, t_Cb.pf_OnHello, acn_PeerName);
     }
     if (t_Cb.pf_OnGoodbye && mb_Is(pt_Message, orb::kBroadcast, "GOODBYE")) {
-        return mb_OneText(pt_Message, acn_PeerName) && (t_Cb.pf_OnGoodbye(acn_PeerName), true);
+        return mb_Deliver(pt_Message, t_Cb.pf_OnGoodbye, acn_PeerName);
     }
     if (t_Cb.pf_OnSms && mb_Is(pt_Message, "zel.orb.xtxtd", "SMS")) {
-        return mb_TwoTexts(pt_Message, acn_SmsArg1, acn_SmsArg2) &&
-               (t_Cb.pf_OnSms(acn_SmsArg1, acn_SmsArg2), true);
+        return mb_Deliver(pt_Message, t_Cb.pf_OnSms, acn_SmsArg1, acn_SmsArg2);
     }
     if (t_Cb.pf_OnNetworkNotification &&
         mb_Is(pt_Message, "zel.orb.xlinkd", "Network_Notification")) {
-        return mb_TwoTexts(pt_Message, acn_NetworkArg1, acn_NetworkArg2) &&
-               (t_Cb.pf_OnNetworkNotification(acn_NetworkArg1, acn_NetworkArg2), true);
+        return mb_Deliver(pt_Message, t_Cb.pf_OnNetworkNotification, acn_NetworkArg1,
+                          acn_NetworkArg2);
     }
     if (t_Cb.pf_OnResponseTimeIndicator &&
         mb_Is(pt_Message, orb::kBroadcast, "NetworkResponseTimeIndicator")) {
-        return mb_OneText(pt_Message, acn_IndicatorArg) &&
-               (t_Cb.pf_OnResponseTimeIndicator(acn_IndicatorArg), true);
+        return mb_Deliver(pt_Message, t_Cb.pf_OnResponseTimeIndicator, acn_IndicatorArg);
     }
     // Checked before WhoIsThere on purpose: an installed catch-all takes WhoIsThere too.
     if (t_Cb.pf_OnOtherMessage) {
@@ -93,7 +119,7 @@
             t_Cb.pf_OnWhoIsThere("");
             return true;
         }
-        return mb_TakeText(&t_Iter, acn_PeerName) && (t_Cb.pf_OnWhoIsThere(acn_PeerName), true);
+        return mb_Deliver(pt_Message, t_Cb.pf_OnWhoIsThere, acn_PeerName);
     }
     return true;
 }
